The QnGePoint2d tests probe the plan tolerance only with points shifted along a single axis. For such points, comparing plan distance with 1e-6 and comparing each coordinate with 1e-6 give the same answer, so the tests cannot tell which rule the class follows. The class promises a distance for equality, hit tests, intersection and inclusion, but goes coordinate by coordinate for its order. Please make the tests cover points shifted in x and y at once, just inside and just outside the tolerance, so that a mix-up of the two rules fails a test.

The class documents its tolerance as g_distZero on plan distances, while its order operators are documented as going by x and then y, with coordinates no more than g_distZero apart being equal. These are two different rules, and a caller can notice the difference. The tests should therefore separate them, and at present they do not.

The cause is the choice of inputs. Around the equality checks, the near miss is QnGePoint(1.0 + 5e-7, 2.0, 0.0) and the clear miss is QnGePoint(1.0 + 2e-6, 2.0, 3.0), both against p at (1, 2, 3). The hit test uses 1e-6 and 1.0000001e-6 along x, and the inclusion test again uses 5e-7 and 2e-6 along x. When only one coordinate differs, the plan distance is simply the absolute difference of that coordinate, so a circular tolerance and a square one cannot disagree.

The inputs that do separate the rules lie on a diagonal. If x and y both differ by the same step, the plan distance is that step times the square root of 2. A step of 8e-7 leaves each coordinate within 1e-6 but gives a distance of about 1.13e-6, which is beyond the tolerance. A distance rule rejects such a point, whereas a coordinate rule accepts it.

A rejected point alone is not enough, because a rule that is too strict would pass as well. One that adds the absolute differences is an example. I therefore pair the 8e-7 step with a 6e-7 step, whose distance is about 8.5e-7. The distance rule accepts it, but the sum of its differences is 1.2e-6 and would be refused. Together the two steps enclose the circle from both sides along the diagonal.

I considered steps of 6e-7 and 8e-7 in one point, which form a 3-4-5 triangle with a distance of nominally 1e-6. That would sit exactly on the limit, and the result would depend on the rounding of 1.0 + 6e-7 and 2.0 + 8e-7. The hit test already probes the exact limit at the origin along one axis, where no such rounding of a sum occurs. For the diagonal I prefer values that stay more than a tenth of the tolerance away from the limit, so that floating-point noise cannot decide a check.

The same points are needed in five tests, so I put their construction into the anonymous namespace. DiagonalNeighbours returns the four points that lie one step away from a centre along both axes, one in each quadrant, at an elevation that the caller chooses. All four quadrants matter because a lost absolute value on one difference would show only for one sign. The two steps become the named constants DIAGONAL_WITHIN and DIAGONAL_BEYOND, with their distances stated beside them. The function returns a std::array, so the file needs the <array> header.

A failure inside a loop has to say which neighbour caused it. Streaming the coordinates themselves would be of little use, since 1.0000008 prints as 1 at the default precision. OffsetOf therefore builds a testing::Message from the differences, and SCOPED_TRACE attaches it to every check in the loop body. A failing case then reads as an offset of roughly 8e-07 and -8e-07.

For equality, take p at (1, 2, 3) and the point (1.0000008, 2.0000008, 3). Under the present checks nothing is asked about it, so a coordinate-wise operator== would go unnoticed. With the new loop, Distance must be greater than 1e-6, == must be false and != must be true. For (1.0000006, 2.0000006, 50) Distance must be less than 1e-6 and the two operators must answer the other way round. The elevation of 50 keeps the statement that z plays no part in force for the accepted points too. I also add the pair of single-axis checks for y, because the tolerance checks beside them shift x alone.

The order needs the opposite expectation, which is the most interesting part. With p at (1, 2, 0), the neighbour at (1.0000008, 2.0000008, 0) has the same x within the tolerance and then the same y within the tolerance. So p is neither greater nor smaller than it, although != holds between the two. A reader could easily take that for a mistake, so the comment there says outright that unequal points may be unordered. A well-meant switch of the order to distances would then run into a failing check.

Two single checks complete the order. QnGePoint(1.0 + 8e-7, 2.0 - 2e-6, 0.0) has an x that is slightly greater than that of p, yet it counts as the same x, so y decides and p is greater. Its mirror image, with both signs turned, makes p smaller. These show that a difference of 8e-7 in x is really passed over even when the point as a whole lies well outside the circle.

For the hit test, p sits at the origin of the plan, and the neighbours get an elevation of -50 so that z is ignored here as well. The 6e-7 step must give ON and the 8e-7 step must give 0. SubHitTest is documented to answer as HitTest does, so I ask it the same question for both steps. I check only its returned bits in the loops, because the index check for a hit stands right after them and I do not want to assert more about a miss than the bits.

Intersection has a side effect that deserves attention: the result list. The present checks use a y gap of 0.1 for the failure and an x shift of 5e-7 for the success. The 8e-7 neighbours go against the same list, which must stay empty after each of them, so the later expectation of one entry still holds. The 6e-7 neighbours get a list of their own called touching. It must end up with four entries, each carrying exactly 1, 2 and 3, because what is appended is a copy of this point and not of the neighbour.

Inclusion follows the same pattern with QnGePoint2d objects built from the neighbours. I also wrap each neighbour in a PairOfPoints together with p itself. A compound is included only if each of its parts is, so a pair whose second part is 6e-7 off on both axes must be included, and one whose second part is 8e-7 off must not. The first part always matches, so the answer rests on the diagonal neighbour alone.

Nothing outside this file has to change, and the existing expectations stay as they are. The new ones follow from the documented tolerance, and from the order rule where that applies. The one thing I still want to confirm by running the suite is that each operation really goes through the distance, as the class states. If one of them turned out to compare coordinates, that would be a finding about the class and no reason to soften the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -92,6 +93,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Steps taken along x and along y at once, so the plan distance is the step times the square root of 2.
+// Points shifted along one axis cannot tell a tolerance on the distance from one on each coordinate;
+// these can.
+
+/// About 8.5e-7 away: the distance is within the tolerance of 1e-6, the sum of the two steps is not.
+constexpr double DIAGONAL_WITHIN = 6e-7;
+/// About 1.13e-6 away: each coordinate is within the tolerance of 1e-6, the distance is not.
+constexpr double DIAGONAL_BEYOND = 8e-7;
+
+/// The four points one `step` from `center` along both axes, one in each quadrant, at elevation `z`.
+std::array<QnGePoint, 4> DiagonalNeighbours(const QnGePoint& center, double step, double z) {
+    return {{QnGePoint(center.x + step, center.y + step, z), QnGePoint(center.x - step, center.y + step, z),
+             QnGePoint(center.x - step, center.y - step, z), QnGePoint(center.x + step, center.y - step, z)}};
+}
+
+/// Tells a failing neighbour by its offset; its coordinates would print as if they were those of `from`.
+testing::Message OffsetOf(const QnGePoint& from, const QnGePoint& to) {
+    return testing::Message() << "offset " << to.x - from.x << ", " << to.y - from.y;
+}
+
 }  // namespace
 
 TEST(QnGePoint2d, Builds) {
@@ -153,6 +174,22 @@
     EXPECT_FALSE(p != QnGePoint(1.0, 2.0, 50.0));
     EXPECT_TRUE(p == QnGePoint(1.0 + 5e-7, 2.0, 0.0));
     EXPECT_TRUE(p != QnGePoint(1.0 + 2e-6, 2.0, 3.0));
+    // The same holds when y alone differs.
+    EXPECT_TRUE(p == QnGePoint(1.0, 2.0 + 5e-7, 0.0));
+    EXPECT_TRUE(p != QnGePoint(1.0, 2.0 + 2e-6, 3.0));
+    // When both differ, the distance decides and not the single coordinates.
+    for (const QnGePoint& within : DiagonalNeighbours(p, DIAGONAL_WITHIN, 50.0)) {
+        SCOPED_TRACE(OffsetOf(p, within));
+        EXPECT_LT(p.Distance(within), 1e-6);
+        EXPECT_TRUE(p == within);
+        EXPECT_FALSE(p != within);
+    }
+    for (const QnGePoint& beyond : DiagonalNeighbours(p, DIAGONAL_BEYOND, 3.0)) {
+        SCOPED_TRACE(OffsetOf(p, beyond));
+        EXPECT_GT(p.Distance(beyond), 1e-6);
+        EXPECT_FALSE(p == beyond);
+        EXPECT_TRUE(p != beyond);
+    }
     // Distance is measured in the plan: dx 3 and dy 4 give 5, although z differs by 47.
     EXPECT_EQ(p.Distance(QnGePoint(4.0, 6.0, 50.0)), 5.0);
 }
@@ -180,6 +217,17 @@
     // A y within the tolerance makes p neither greater nor smaller when x also matches.
     EXPECT_FALSE(p > QnGePoint(1.0, 2.0 - 5e-7, 0.0));
     EXPECT_TRUE(p > QnGePoint(1.0, 2.0 - 2e-6, 0.0));
+    // An x off by 8e-7 is still the same x, so y decides although x points the other way.
+    EXPECT_TRUE(p > QnGePoint(1.0 + 8e-7, 2.0 - 2e-6, 0.0));
+    EXPECT_TRUE(p < QnGePoint(1.0 - 8e-7, 2.0 + 2e-6, 0.0));
+    // The order takes one coordinate at a time, whereas == takes the distance. Points that are
+    // unequal may therefore be neither greater nor smaller.
+    for (const QnGePoint& beyond : DiagonalNeighbours(p, DIAGONAL_BEYOND, 0.0)) {
+        SCOPED_TRACE(OffsetOf(p, beyond));
+        EXPECT_TRUE(p != beyond);
+        EXPECT_FALSE(p > beyond);
+        EXPECT_FALSE(p < beyond);
+    }
     // When only z differs, p is neither greater nor smaller, because z never enters the order.
     EXPECT_FALSE(p > QnGePoint(1.0, 2.0, -99.0));
     EXPECT_FALSE(p < QnGePoint(1.0, 2.0, 99.0));
@@ -244,6 +292,19 @@
     EXPECT_EQ(Bits(p.HitTest(QnGePoint(0.0, 0.0, -50.0))), ON);
     EXPECT_EQ(Bits(p.HitTest(QnGePoint(1e-6, 0.0, 0.0))), ON);
     EXPECT_EQ(Bits(p.HitTest(QnGePoint(1.0000001e-6, 0.0, 3.0))), 0U);
+    // Off the axes it is the distance that counts too, and SubHitTest gives the same bits.
+    for (const QnGePoint& within : DiagonalNeighbours(p, DIAGONAL_WITHIN, -50.0)) {
+        SCOPED_TRACE(OffsetOf(p, within));
+        int index = 9;
+        EXPECT_EQ(Bits(p.HitTest(within)), ON);
+        EXPECT_EQ(Bits(p.SubHitTest(within, index)), ON);
+    }
+    for (const QnGePoint& beyond : DiagonalNeighbours(p, DIAGONAL_BEYOND, -50.0)) {
+        SCOPED_TRACE(OffsetOf(p, beyond));
+        int index = 9;
+        EXPECT_EQ(Bits(p.HitTest(beyond)), 0U);
+        EXPECT_EQ(Bits(p.SubHitTest(beyond, index)), 0U);
+    }
     int subIndex = 9;
     // On a hit, SubHitTest overwrites the caller's index, here 9, with 0.
     EXPECT_EQ(Bits(p.SubHitTest(QnGePoint(0.0, 0.0, 0.0), subIndex)), ON);
@@ -327,6 +388,23 @@
     // A y gap of 0.1 is far outside the tolerance, so the call fails and appends nothing.
     EXPECT_FALSE(p.IntersectWith(QnGePoint2d(1.0, 2.1), result));
     EXPECT_EQ(result.GetLength(), 0);
+    // Neither does a point meet this one if only its coordinates, but not its distance, are within
+    // the tolerance.
+    for (const QnGePoint& beyond : DiagonalNeighbours(p, DIAGONAL_BEYOND, 3.0)) {
+        SCOPED_TRACE(OffsetOf(p, beyond));
+        EXPECT_FALSE(p.IntersectWith(QnGePoint2d(beyond), result));
+        EXPECT_EQ(result.GetLength(), 0);
+    }
+    // Nearer neighbours do meet it, and each call appends this point and not the neighbour.
+    QnGeObjList touching;
+    for (const QnGePoint& within : DiagonalNeighbours(p, DIAGONAL_WITHIN, 99.0)) {
+        SCOPED_TRACE(OffsetOf(p, within));
+        EXPECT_TRUE(p.IntersectWith(QnGePoint2d(within), touching));
+    }
+    ASSERT_EQ(touching.GetLength(), 4);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsExactly(static_cast<const QnGePoint2d&>(*touching.GetAt(i)), 1.0, 2.0, 3.0)) << i;
+    }
     // Points that coincide in the plan meet whatever their z. The result receives one point
     // carrying this point's coordinates, including its z of 3.
     EXPECT_TRUE(p.IntersectWith(QnGePoint2d(1.0 + 5e-7, 2.0, 99.0), result));
@@ -368,6 +446,17 @@
     EXPECT_TRUE(p.IsInclude(QnGePoint2d(1.0, 2.0, -5.0)));
     EXPECT_TRUE(p.IsInclude(QnGePoint2d(1.0 + 5e-7, 2.0)));
     EXPECT_FALSE(p.IsInclude(QnGePoint2d(1.0 + 2e-6, 2.0)));
+    // With both coordinates off, the distance decides, for a point as for a part of another object.
+    for (const QnGePoint& within : DiagonalNeighbours(p, DIAGONAL_WITHIN, -5.0)) {
+        SCOPED_TRACE(OffsetOf(p, within));
+        EXPECT_TRUE(p.IsInclude(QnGePoint2d(within)));
+        EXPECT_TRUE(p.IsInclude(PairOfPoints(p, within)));
+    }
+    for (const QnGePoint& beyond : DiagonalNeighbours(p, DIAGONAL_BEYOND, 3.0)) {
+        SCOPED_TRACE(OffsetOf(p, beyond));
+        EXPECT_FALSE(p.IsInclude(QnGePoint2d(beyond)));
+        EXPECT_FALSE(p.IsInclude(PairOfPoints(p, beyond)));
+    }
 }
 
 TEST(QnGePoint2d, IncludesNoCurveAndNoRegion) {
